When the player screen shares a local file that must first be copied to the cache folder, the HUD shows only a spinner with no title. With a long video, nobody can tell how far the copy is or whether it is moving at all. Show the percent copied in the HUD while the copy runs; files of up to 1 MiB may keep the plain spinner. If the screen is released partway through a larger copy, stop copying, since there is nobody left to share with. A copy that is stopped or fails must leave no partial file in the cache folder.

The copy happens in a single `fs::copy_file` call on the global queue. Before it starts, `shareCurrentMedia` calls `hudShowWithTitle("")`, and the next thing the main thread hears is the task posted after `fileToShare` returns. Between those two moments nothing reports how many bytes have been written, so the HUD has nothing to show but a spinner. For a short clip that is fine, but a film of several gigabytes looks the same whether it is nearly finished or stuck.

The same single call also makes the copy impossible to stop. The background task holds only a weak pointer to the screen, so the screen can be released while the copy runs. `fs::copy_file` still writes the file to the end, and then the main-thread task finds no screen to present it. When the call fails, for example on a full disk, the code only reports the message. Whatever was written by then probably stays in the cache folder.

Both needs point to copying in pieces, with a question asked between them. I considered leaving `fs::copy_file` in place and having a second task poll the size of the destination. That could produce a percentage, but it could not stop the copy, and it would need its own signal to end the polling. A read and write loop with a callback that receives the percent and answers whether to go on covers both needs in one place. The cost is that the loop gives up any kernel-side copying that `fs::copy_file` may use, which I accept in exchange for progress and stopping.

`fileToShare` is declared in the header with a path and an error string, and tests call it directly, so its signature stays as it is. I move its body into a file-local function, `FileForSharing`, which also takes the callback. `fileToShare` becomes a call to it with an empty callback. `shareCurrentMedia` calls the local function itself, because it is the only one of the two with a HUD to update.

Replacing `fs::copy_file` means keeping what it gave for free. With `copy_options::none` it refuses to write over an existing destination, which matters because the global queue is concurrent and two shares could pick the same free name. Opening the destination with mode `"wbx"` keeps that refusal, since the `x` makes the open fail if the file exists. The permissions of the source are read first and applied to the copy at the end, as `fs::copy_file` probably does here. The result of closing the output counts too, because buffered data may only fail to reach the disk at that point.

The callback is asked only after a full 1 MiB piece, and only while the bytes copied are fewer than the size read at the start. A 40 KB song is therefore copied in one read and never asks, so its HUD keeps the empty title it has today. A file of exactly 1 MiB does not ask either, because after the first piece the count equals the size. This also avoids flashing a number for a copy that ends at once.

Take a 10 MiB file. Today the title is empty from the start until the menu opens. With the loop, the callback gets 10 after the first piece, then 20, and so on up to 90, and the HUD title follows as "10%" to "90%". For a 300 MiB file, the first two pieces give 0 by integer division and nothing is posted; the third gives 1 and the title becomes "1%". Posting only when the percent grows keeps the main queue to at most 99 updates however large the file is.

Threads need care in the callback. It runs on the background queue, and locking the weak pointer there could leave that thread with the last reference, destroying a view controller off the main thread. It therefore only calls `expired()`, and the lock is taken inside the task posted to the main queue. That task also checks that `HUD` is set before changing the title, so a late percentage does not bring back a HUD that something else has already hidden. Percentages are posted before the final task, so they should run before it as long as the main queue keeps its order.

When the screen has expired, the callback answers false, the loop ends with `operation_canceled`, and the partial file is removed. The same removal covers a read, write, close or permissions error once the destination has been created. If the destination could not be created, nothing is removed, because a file already under that name belongs to someone else. A copy that finishes before the screen goes away stays in the cache as it does now.

A test should share a file of several MiB and check that the copy has the same bytes and permissions, both with a whole number of pieces and with a remainder. Through the screen, it should see a percent title on the HUD before the menu opens, and an empty title for a tiny file. Releasing the screen during a large copy should leave no new file in the cache folder. The existing checks on free names, refused paths and files already in the cache should hold, because only the copying step behind them changes.

@@ -1,9 +1,14 @@
 #include "server/LVMediaPlayerShare.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "shell/UIViewControllerLV.h"
@@ -54,9 +59,42 @@
     return candidate;
 }
 
-} // namespace
+// Told the percent copied so far; answering false stops the copy.
+using CopyProgress = std::function<bool(int percent)>;
 
-std::optional<std::string> LVMediaPlayerShare::fileToShare(const std::string& path, std::string* error) {
+// Copies `from` to the new file `to`, 1 MiB at a time, asking `progress`
+// between two pieces. A copy that fails or is stopped is removed again.
+std::error_code CopyInPieces(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return ec;
+    File in(std::fopen(from.c_str(), "rb"), std::fclose);
+    if (!in) return lastError();
+    // "x": a file that took the name meanwhile is not written over.
+    File out(std::fopen(to.c_str(), "wbx"), std::fclose);
+    if (!out) return lastError();
+    std::vector<char> piece(1 << 20);
+    std::uintmax_t done = 0;
+    while (!ec) {
+        std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()) || std::fwrite(piece.data(), 1, n, out.get()) != n) ec = lastError();
+        if (n < piece.size()) break;
+        done += n;
+        if (!ec && progress && done < size && !progress(static_cast<int>(done * 100 / size)))
+            ec = std::make_error_code(std::errc::operation_canceled);
+    }
+    if (std::fclose(out.release()) != 0 && !ec) ec = lastError();
+    if (!ec) fs::permissions(to, mode, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(to, ignored);
+    return ec;
+}
+
+// What fileToShare answers, with the copy's progress told to `progress` (may be empty).
+std::optional<std::string> FileForSharing(const std::string& path, std::string* error, const CopyProgress& progress) {
     fs::path cache = lv::LVDataCenter::ourCachePath();
     fs::path sharing = fs::path(lv::LVDataCenter::docPath()) / "Sharing";
     if (Inside(path, cache) || Inside(path, sharing)) return path;
@@ -71,12 +109,18 @@
     fs::create_directories(cache, ec);
     ec.clear();
     fs::path copy = FreeName(cache, name);
-    fs::copy_file(path, copy, fs::copy_options::none, ec);
+    ec = CopyInPieces(path, copy, progress);
     if (ec) {
         if (error) *error = ec.message();
         return std::nullopt;
     }
     return copy.string();
+}
+
+} // namespace
+
+std::optional<std::string> LVMediaPlayerShare::fileToShare(const std::string& path, std::string* error) {
+    return FileForSharing(path, error, nullptr);
 }
 
 void LVMediaPlayerShare::shareCurrentMedia() {
@@ -85,14 +129,29 @@
     const std::string& url = *player->assetURL();
     if (auto path = FileURLPath(url)) {
         // A copy of a large file takes a while: it is made off the main
-        // thread behind the HUD, and the menu opens once it is there.
+        // thread behind the HUD, which shows the percent copied, and the menu
+        // opens once it is there. The copy stops when the screen is gone.
         lv::UIViewController& screen = shareScreen();
         auto* hud = dynamic_cast<lv::UIViewControllerLV*>(&screen);
         if (hud) hud->hudShowWithTitle("");
         std::weak_ptr<lv::UIViewController> weak = screen.shared_from_this();
         lv::DispatchQueue::global().async([weak, path = *path] {
             std::string error;
-            std::optional<std::string> file = fileToShare(path, &error);
+            int shown = 0;
+            auto progress = [weak, &shown](int percent) {
+                // Not locked here: the last reference must not go off the main thread.
+                if (weak.expired()) return false;
+                if (percent > shown) {
+                    shown = percent;
+                    lv::dispatchMainAsync([weak, percent] {
+                        auto self = weak.lock();
+                        auto* hud = dynamic_cast<lv::UIViewControllerLV*>(self.get());
+                        if (hud && hud->HUD) hud->hudShowWithTitle(std::to_string(percent) + "%");
+                    });
+                }
+                return true;
+            };
+            std::optional<std::string> file = FileForSharing(path, &error, progress);
             lv::dispatchMainAsync([weak, file, error] {
                 auto self = weak.lock();
                 auto* share = dynamic_cast<LVMediaPlayerShare*>(self.get());
